When a machine crashes while the recorder is writing the header of a new day file, the file can be left holding only the first part of that header. On the next start such a file counts as another layout, so recording moves on to the `_2` name, and a stub without a single row stays behind for good. A file that holds nothing but the beginning of the wanted header should be finished and used for recording, with an info log line that says so. Files whose content differs from that header must stay untouched, as today.

`contentOf` decides whether an existing file may be used for recording. It returns `Content::Empty` for size 0, and it returns `Content::Other` as soon as the size is below `header.size()`, before it reads any byte. Only a file at least as long as the header is read and compared. A header cut short by a crash therefore gets the same answer as a file with entirely different columns.

`Open` handles the two neighbouring kinds of damage well. An empty file gets the header written into it, and a file with the right header loses a last row that was cut short. The state between those two is a file with part of a header, and it is the one that sends recording to the next name. The user then has a day split over an unreadable stub and a `_2` file, although the module showed only one layout that day.

Using such a file is safe because a header ends with a line end outside quotes. A file that is shorter than the header and matches it byte for byte has no complete header line, so no row can follow it. It may have been begun for another layout that shares the same first columns, but that does no harm, because there is no reading in it that could end up under the wrong column. I put this argument in the comment above `contentOf`, since the decision rests on it.

So `contentOf` needs a fourth answer, `Content::HeaderCut`. It now reads as many bytes as the file and the header have in common, which is the file size for a shorter file and `header.size()` otherwise, and compares them with the same number of bytes of `header`. A mismatch is `Other`, a match of a shorter file is `HeaderCut`, and a match of the full length is `Ours`. The read loop already runs up to `start.size()`, so sizing `start` correctly is enough and the loop itself stays as it is.

Take the header `time,counter,Temp [C]` with CR LF, which is 23 bytes. A file holding the 15 bytes `time,counter,Te` is `Other` at present because 15 is less than 23. With the new check it is `HeaderCut`, the remaining 8 bytes `mp [C]` and CR LF are appended, and the file has its full 23-byte header. A file holding `time,counter,Pr` is also 15 bytes long, but it differs at the fourteenth byte, so it is `Other` before and after.

To repair the file, I could truncate it to nothing and write the whole header, as for an empty file. I prefer to append only the missing bytes. `Append` promises to cut its own part off again when not everything fits, so on a full disk the file normally goes back to the state in which it was found, and the next start can try again. Truncating first would discard bytes that are already correct and gain nothing. The failure from `Append` is returned to the caller of `Open`, just as it is for an empty file.

The repair goes into a small function, `completeHeader`, which needs only the public `Append` and `Path`, so `DayFile` itself gains no member. It logs at info level after the append has succeeded, giving the number of bytes found, the header's full size and the number added. Cutting off an unfinished row is logged at the same level. Callers use `Open` as before; what they notice is that recording continues under the name of the stub, and that the log has this line.

A test should write the first 15 bytes of a header to the day's first name, open it, and expect the full header there and no second file. The boundaries deserve cases too: a single byte, and everything except the final LF. A short file that differs in its last byte must keep its content and lead to the next name. Appending a row after the repair should give exactly the header followed by that row. It still has to be checked that no existing test uses the bare beginning of a header as its example of a foreign file.

@@ -28,14 +28,18 @@
   return Failure{strprintf("cannot %s %s: %s", what, path.c_str(), std::strerror(err))};
 }
 
-enum class Content { Empty, Ours, Other };
-
-// Whether the file starts with `header`. A header ends with a line end outside quotes, so a file
-// starting with it has exactly this header line, not a longer one.
+// What an existing file holds, compared with the header wanted now. HeaderCut: only the first bytes
+// of that header, as a crash while it was written leaves them.
+enum class Content { Empty, HeaderCut, Ours, Other };
+
+// Whether the file starts with `header`, or is itself the beginning of it. A header ends with a line
+// end outside quotes, so a file starting with it has exactly this header line, not a longer one. A
+// shorter file that matches as far as it goes has no whole header line and so no row: whichever
+// layout it was begun for, no reading can end up under the wrong column when it is completed.
 Result<Content> contentOf(int fd, const std::string& path, const std::string& header, off_t size) {
   if (size == 0) return Content::Empty;
-  if (size < static_cast<off_t>(header.size())) return Content::Other;
-  std::string start(header.size(), '\0');
+  const bool shorter = size < static_cast<off_t>(header.size());
+  std::string start(shorter ? static_cast<std::size_t>(size) : header.size(), '\0');
   std::size_t got = 0;
   while (got < start.size()) {
     const ssize_t n = ::pread(fd, start.data() + got, start.size() - got, static_cast<off_t>(got));
@@ -44,7 +48,8 @@
     if (n == 0) return Content::Other;
     got += static_cast<std::size_t>(n);
   }
-  return start == header ? Content::Ours : Content::Other;
+  if (header.compare(0, start.size(), start) != 0) return Content::Other;
+  return shorter ? Content::HeaderCut : Content::Ours;
 }
 
 // The length of the file up to and including its last line end at or after `from`; `size` when the
@@ -64,6 +69,17 @@
     end = start;
   }
   return from;
+}
+
+// Appends the missing rest of `header` to a file that holds its first `have` bytes. Those bytes
+// stay: when the rest does not fit, Append cuts its own part off again, and the next start finds
+// the file as this one did.
+Error completeHeader(DayFile& file, const std::string& header, off_t have) {
+  const std::string_view rest = std::string_view(header).substr(static_cast<std::size_t>(have));
+  if (auto err = file.Append(rest)) return err;
+  LOG_INFO("recording: %s held only %lld of the %zu bytes of its header; added the missing %zu",
+           file.Path().c_str(), static_cast<long long>(have), header.size(), rest.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +115,10 @@
         case Content::Empty:
           // New, or left empty by a start that could not write the header.
           if (auto err = file.Append(header)) return *err;
+          return file;
+        case Content::HeaderCut:
+          // A crash inside the header; no row was written yet, so the file can still be used.
+          if (auto err = completeHeader(file, header, st.st_size)) return *err;
           return file;
         case Content::Ours: {
           // A crash inside a row leaves its head behind; it was never a whole reading, and with a
